When a soak run with FTP cannot judge whether uploads resumed, the closing report always says that the server did not come back. That is wrong when the run simply ended too early, and when the restart did fail the line omits the reason. The report should say which of these happened, with the server's error where there is one, so the reader knows what to fix. Verdicts must not change.

Judge has one branch for two different conditions: ftpBackOnPort_ is false, or restartedWallMs_ is still negative. Both print that the server did not come back. Only the first condition means that. RestartFtp clears ftpBackOnPort_ when the start does not report Ready, whereas restartedWallMs_ is set by the timer that fires kRestartGraceMs after a successful restart. A run that ends before that timer fires therefore blames a server that may be running well, or that was never stopped at all.

The real failure is also reported poorly. RestartFtp puts ftp_.errorText() into pendingNote_, so the reason goes into a reading's note, while the closing line about uploads says nothing of it. Judge already prints ftpNote_ when uploads were not tried, so I store the restart error in the same member. The two uses cannot collide, because the "not tried" branch requires ftpUsed_ to be false and a restart probably only happens when it is true. Asking ftp_ for its error inside Judge would be shorter, but the server is probably stopped again by then, and I do not want the message to depend on whether stopping keeps the old text.

For the early endings, stopWallMs_ separates a run that never reached the outage from one that did, since it is negative until the server is stopped. Once the outage has begun, a negative restartedWallMs_ leaves two possibilities: the restart was not reached, or its grace was still running. No member tells them apart, so the message names both, and takes the number of seconds from kRestartGraceMs. An extra flag would need a new member for little gain, because the remedy is a longer run in both cases. The failed restart has to be tested first, as it leaves restartedWallMs_ negative too.

Take a run of 2 minutes with readings every 60 s, which ends at minute 1 while the stop is due at 70 s. Both times are still -1 and ftpBackOnPort_ is true. The present code prints "uploads: the server did not come back, resumption not judged"; the new code says that the run ended before the server was due to stop. If instead the restart fails with an error text of "port taken", the present line is the same as before, and the new one keeps that wording and appends "(port taken)".

None of the three branches adds to failures_, just as the present one does not, so the verdict stays as it is, and the branch for a full outage is entered under the same conditions as today. The comment that counts three cases has to change, and so does the one above RestartFtp. A test should pin down the message for each of the three states, that the failed restart wins over the negative restartedWallMs_, and that no failure is recorded in any of them.

@@ -479,14 +479,16 @@
     pendingNote_ += QStringLiteral("FTP server stopped at %1 min; ").arg(Minutes(), 0, 'f', 1);
 }
 
-// When the server cannot return, ftpBackOnPort_ makes Judge leave resumption unjudged, and the
-// boxes stay held until Finish lets them go.
+// When the server cannot return, ftpBackOnPort_ makes Judge leave resumption unjudged, ftpNote_
+// keeps the reason for it to print, and the boxes stay held until Finish lets them go.
 void SoakRun::RestartFtp() {
     // Another program may have taken the port meanwhile: wait a little for it.
     if (ftp_.start(FtpOptions(ftpHome_.path(), std::chrono::seconds(10))) !=
         test::FtpServerProcess::Start::Ready) {
         ftpBackOnPort_ = false;
-        pendingNote_ += QStringLiteral("FTP server could not restart (%1); ").arg(ftp_.errorText());
+        // Copied now, as the server object is stopped once more before Judge runs.
+        ftpNote_ = ftp_.errorText();
+        pendingNote_ += QStringLiteral("FTP server could not restart (%1); ").arg(ftpNote_);
         return;
     }
     pendingNote_ += QStringLiteral("FTP server restarted at %1 min; ").arg(Minutes(), 0, 'f', 1);
@@ -696,14 +698,26 @@
     Say(QStringLiteral("boxes by caption: ") +
         (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "))));
 
-    // Three cases: no server at all, a server that did not return or whose grace never ended, and
-    // a full outage. Only the last has the numbers needed to judge uploads.
+    // Five cases: no server at all, a server that could not return, a run that ended before the
+    // outage, one that ended before the grace did, and a full outage. Only the last has the
+    // numbers needed to judge uploads.
     if (!ftpUsed_) {
         Say(QStringLiteral("uploads: not tried (%1)").arg(ftpNote_));
         if (prompter_.total() > 0)
             failures_ << QStringLiteral("boxes were shown in a run without uploads");
-    } else if (!ftpBackOnPort_ || restartedWallMs_ < 0) {
-        Say(QStringLiteral("uploads: the server did not come back, resumption not judged"));
+    } else if (!ftpBackOnPort_) {
+        // Tested first: a failed restart leaves restartedWallMs_ unset as well.
+        Say(QStringLiteral("uploads: the server did not come back, resumption not judged (%1)")
+                .arg(ftpNote_));
+    } else if (stopWallMs_ < 0) {
+        // 2 minutes with readings every 60 s end at minute 1, but the stop is due at 70 s.
+        Say(QStringLiteral("uploads: the run ended before the server was due to stop, resumption "
+                           "not judged"));
+    } else if (restartedWallMs_ < 0) {
+        // The server may have been back already, so it is not blamed here.
+        Say(QStringLiteral("uploads: the run ended during the outage or within %1 s of the "
+                           "restart, resumption not judged")
+                .arg(kRestartGraceMs / 1000));
     } else {
         // With no boxes at the stop, 4 at the end of the grace and 5 in all, 4 belong to the
         // outage and 1 to other times. The outage has to cause at least one, or it tested nothing,
